Failed file operations in the fuzz input helpers mostly pass in silence. When a stale file cannot be removed or a new one cannot be written in full, the fuzzer runs on files the input does not describe, and its findings cannot be reproduced. An unreadable sample file may likewise pass for an empty one. Such failures should stop the process with a message naming the path and the reason. A missing file should still read as empty. An unusable RAM disk should only lead to the temporary folder, and trouble clearing old scratch folders should be reported without stopping the run.

The purpose of WriteOrRemove is that, once it returns, the path holds exactly the bytes it was given, or nothing if there were none. The present code does not check either half. It passes an error_code named ignored to std::filesystem::remove, and it never looks at the state of the ofstream after opening it or writing to it. A failure in any of these steps looks the same as success.

This matters because both fuzz_harness.cpp and fuzz_passes.cpp call WriteRecordFile with ScratchFolder() and then work on the result. If a file is short or left over from an earlier input, the code under test sees a state that the current input does not describe. A crash found that way does not come back when the input is replayed, and a real problem can be missed just as quietly.

Take a three-byte file written to a path ending in .DAT on a RAM disk with no free page. The open can still succeed, and the three bytes go into the stream's buffer. Today the ofstream destructor tries to flush them, the flush fails, and a file of length 0 stays behind with no sign of trouble. With the new code the explicit close fails, and the process stops with a line such as "quillo-fuzz: cannot write /dev/shm/quillo-fuzz-4242/FUZZ.DAT: No space left on device".

That example is also why I call close before the check. Testing the stream right after write would miss small files, because their bytes have usually not left the buffer at that point. I test the stream once after the open as well, so that a file that cannot be created is reported as that and not as a failed write.

The comment on the remove call says that errors are ignored so that a missing path is not a failure. That reasoning is not needed: std::filesystem::remove returns false and leaves the error_code clear when the path does not exist. I can therefore treat any error it sets as real, and the ordinary case of a file that was never there still passes.

The next question is how to fail. Throwing would be natural C++, but a harness probably has handlers around the code under test for the errors that a damaged file is expected to cause, and one of them could swallow my exception. Printing to stderr and calling std::abort avoids that, and a fuzzer treats an abort as a stop that deserves attention. The cost is that destructors do not run, so the scratch folder stays behind. The comment above Scratch already covers that case, since the next process clears the folders of the dead.

The reason text comes from errno, because the standard streams carry only state bits. The standard does not promise that a failing stream sets errno, so I set it to 0 before opening and fall back to std::errc::io_error if it is still 0. Without that, a message could end in "Success", which is worse than a general reason.

RemoveFoldersOfEndedProcesses has two different weaknesses. If the base folder cannot be opened, the loop is simply empty and nobody learns why. If reading the folder fails part way, the ++ of the range-for throws, because the error_code given to the constructor does not apply to later steps. Calling increment with an error_code turns both into the same situation: the iterator reaches the end and error says why.

Clearing old folders is housekeeping, though, and the current process can work without it. So I only report here and do not stop. The result of remove_all gets its own error_code, because sharing one with the iteration would mix up the two causes. I skip no_such_file_or_directory for remove_all, since several workers can start together and clear the same stale folder, and losing that race is not worth a line on stderr.

The Scratch constructor picks /dev/shm whenever it exists, and then create_directories throws if that place is read-only or otherwise refuses a new folder. With /dev/shm present but not writable, today's result is an exception out of ScratchFolder, even though the temporary folder would do. The new code reports the failed folder and then tries the temporary folder. Only when no temporary folder can be found, or the scratch folder cannot be created there either, does it stop. Both attempts need the same steps, so they belong in one member function, which also clears stale folders in whichever base it tries.

For ReadWholeFile I have to be careful about what counts as an error. Today a file that cannot be opened gives an empty vector, and sample_files.cpp reads .DAT and .IX files through it. A sample may legitimately have no index file, so I keep the empty result when errno is ENOENT. A file that exists but is refused, for example with "Permission denied", currently gives the same empty vector, and that is the case that should stop with a message.

Reading through istreambuf_iterator is a further gap, because it works on the stream buffer directly and never updates the state of the stream. Depending on the library, a read error then either looks like the end of the file or escapes as an exception. Reading in chunks with in.read lets the stream record such an error as badbit. The last chunk is normally partial, so the loop also continues when read fails but gcount is above 0. A file of 5000 bytes gives one chunk of 4096 and one of 904, and the next read yields nothing and ends the loop, so the vector has the same 5000 bytes as before.

A test should pin down that a missing path still reads as an empty vector, and that files of 0, 4096 and 5000 bytes come back unchanged. A death test can call ReadWholeFile on a file without read permission, provided it does not run as root, and expect the path in the message. Writing into a read-only folder covers the create failure in the same way. The destructor of Scratch stays quiet on purpose, because a folder it fails to remove is cleared by a later process anyway.

@@ -12,13 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace quillo::fuzz {
 namespace {
 
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
+
+void Report(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "quillo-fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+}
+
+// Ends the process, because a run on files other than the input's would mislead. It aborts and does
+// not throw, so that no handler around the code under test can take it for an expected error.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+  Report(action, path, error);
+  std::abort();
+}
+
+// The reason for a stream's failure. A stream may fail without setting errno; that counts as an
+// I/O error. Callers set errno to 0 before they open the stream.
+std::error_code StreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
 
 std::optional<std::span<const uint8_t>> TakeFile(std::span<const uint8_t>& rest) {
   // With fewer than 4 bytes left, everything is dropped: this file is absent, and the later files
@@ -48,30 +70,45 @@
 
 void WriteOrRemove(const std::filesystem::path& path,
                    const std::optional<std::span<const uint8_t>>& bytes) {
-  std::error_code ignored;
-  // Errors are ignored, so a path that does not exist yet is not a failure.
-  std::filesystem::remove(path, ignored);
+  std::error_code error;
+  // A path that does not exist yet sets no error.
+  std::filesystem::remove(path, error);
+  if (error) Fail("remove", path, error);
   if (!bytes) return;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("create", path, StreamError());
   out.write(reinterpret_cast<const char*>(bytes->data()),
             static_cast<std::streamsize>(bytes->size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("write", path, StreamError());
 }
 
 const std::string kScratchPrefix = "quillo-fuzz-";
 
 void RemoveFoldersOfEndedProcesses(const std::filesystem::path& base) {
+  // Failures here are only reported: this process can work beside folders that stay.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(base, error);
+  // Not a range-for, whose ++ would throw. On an error the iterator becomes the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (name.rfind(kScratchPrefix, 0) != 0) continue;
     // A name with no number after the prefix gives 0, which the pid > 0 test skips.
     pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + kScratchPrefix.size()));
     // kill with signal 0 sends nothing; only ESRCH, meaning no such process, marks a folder as
     // stale, so folders of living processes are kept.
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-      std::filesystem::remove_all(entry.path(), error);
-    }
-  }
+      std::error_code failure;
+      std::filesystem::remove_all(entry->path(), failure);
+      // Another process that starts now may have cleared the same folder first.
+      if (failure && failure != std::errc::no_such_file_or_directory) {
+        Report("remove", entry->path(), failure);
+      }
+    }
+  }
+  if (error) Report("list", base, error);
 }
 
 }  // namespace
@@ -110,13 +147,25 @@
   // leaves its folder behind; the next process clears those of the dead.
   struct Scratch {
     std::filesystem::path path;
-    Scratch() {
-      std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                       ? std::filesystem::path("/dev/shm")
-                                       : std::filesystem::temp_directory_path();
+    std::error_code CreateIn(const std::filesystem::path& base) {
       RemoveFoldersOfEndedProcesses(base);
       path = base / (kScratchPrefix + std::to_string(::getpid()));
-      std::filesystem::create_directories(path);
+      std::error_code error;
+      std::filesystem::create_directories(path, error);
+      return error;
+    }
+    Scratch() {
+      std::error_code error;
+      if (std::filesystem::exists("/dev/shm", error)) {
+        error = CreateIn("/dev/shm");
+        if (!error) return;
+        // The RAM disk only saves time, so one that cannot be used is no reason to stop.
+        Report("create", path, error);
+      }
+      std::filesystem::path base = std::filesystem::temp_directory_path(error);
+      if (error) Fail("find", "the temporary folder", error);
+      error = CreateIn(base);
+      if (error) Fail("create", path, error);
     }
     ~Scratch() {
       std::error_code ignored;
@@ -130,9 +179,22 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty vector.
+  // A file that does not exist gives an empty vector. One that exists but cannot be read is an
+  // error, since it would otherwise pass for an empty or a shorter file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    if (errno == ENOENT) return {};
+    Fail("open", path, StreamError());
+  }
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually partial: read fails then, but gcount tells how much came.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) Fail("read", path, StreamError());
+  return bytes;
 }
 
 }  // namespace quillo::fuzz
